Several checks in the chooser tests can pass without showing anything. The Return case begins 15 questions right after another case has begun 15, so a total left over from that round would satisfy it. The missing-picture case ignores whether the file was really removed. Two cases also ask a chooser whether it is closed after its handler has returned, when it may no longer be valid, and one reads the first logged sound even if none was logged. Please make these checks trustworthy, and cover beginning a round with 10, 20 and 25 questions as well.

The slots in this test class share the globals and the open windows, and the comment above the first case says so. Sharing is convenient, but it has a price: a check on a global proves something only if the global held a different value before the action under test. Some of the checks here do not meet that condition, and a few others depend on something that may not have happened at all.

The clearest example is `returnBeginsTheRoundAfterTheChime`. The case before it, `beginOpensTheChordDrillWithTheChosenLength`, ends with `iTotalQuestions` at 15 and `iQuestionsRemaining` at 15. The Return case then clicks `RadioButton7`, presses Return and expects 15 in both globals. The expected result is therefore the same as the state left by the previous round.

Suppose the Return path opened the interval drill but forgot to store the chosen length. Under the present lines `iTotalQuestions` would probably still be 15 from the chord round, because a new chooser picks its length button from that global, and the comparison with 15 would pass. If the Return case clicks `RadioButton9` instead, the same fault leaves 15 where 25 is expected, and the comparison fails as it should.

I am confident that `RadioButton9` stands for 25. The globals document the lengths as 10, 15, 20 or 25, `RadioButton7` already gives 15 here, and the comment in the next case says that 20 selects `RadioButton8`. The last button in the row takes the remaining value.

Changing the number alone would work today, but the problem could return quietly when someone reorders the slots. So before beginning, I also want the Return case to verify that neither the total nor the remaining count is already 25, and that no interval drill is open. I use an inequality instead of comparing with 15, because whether a new chooser leaves the old total untouched is not something this case should depend on. The chord case gets the same treatment: its comment claims that the length click leaves the total at 0, so the case should check that claim before it clicks Begin.

Resetting the globals at the start of each slot would be another way to remove leftovers. I decide against it because the shared state is deliberate: later cases rely on the choices that earlier ones made. A reset would also hide whether a new chooser really closes the previous drill. The Return case can check exactly that, since the chord drill is open when it asks for a chooser, and a new chooser is documented to close an open drill.

The second weakness is `QVERIFY(w->IsClosed())`, which appears in both the chord case and the Return case. The framework promises that a closed window stays valid until every handler running on it returns. By the time `QTest::mouseClick` or `QTest::keyClick` returns, the handler that closed the chooser has finished, so `w` is past that guarantee. The read may work today, but only if the deletion happens to come later.

The safe question is whether a chooser is still open, and the `Open` helper in the window-driving header answers it without building a window. The accessor builds a new chooser after a close, so the lookup behind it cannot return the closed one. Asking it through a small `ChooserIsOpen` function keeps the check and never touches `w`. It is also slightly stricter, because it would notice any chooser that remained open and not just the one that was clicked.

The sound checks at the end of the Return case call `PlayLog().front()` twice. On an empty vector that is undefined behaviour, so a program that stopped playing the chime could crash the test instead of failing it with a useful message. `Played()` already gives the name and volume together, so I take one copy, verify that it is not empty, and compare its first entry with `sChime.wav@80`. That is the same requirement on name and volume as before.

In `aLoadedPictureOutlivesItsFile`, the result of `QFile::remove` is thrown away. If the removal returned false, the file would still be there, a chooser that reloaded nothing would pass, and the point about the missing file would be lost. Wrapping the call in `QVERIFY` settles this, and since a removal can only succeed on an existing file, it also shows that the file was there. The following `Close` matters too: if the chooser stayed open, the next `Instance` would return the same window with the same picture, and the equality would be trivial. Checking that no chooser is open right after `Close` rules that out.

The length click in `drillButtonsWriteTheModeAfterTheirClick` has a smaller version of the same flaw. It expects the total to stay 0, which a click that missed the button would also produce. Checking that `RadioButton2` and `RadioButton7` are the selected pair shows directly that the click landed, and gives the unchanged total its meaning.

Once leftovers are ruled out, the remaining gap is obvious: both rounds begun at present use 15 questions, so a wrong mapping for another length would go unnoticed. I add one case that begins the interval drill with 10, 20, 25 and then 15 questions. Each length differs from the one before it, and the case checks the inequality first on every pass. Before the first pass the total was set to 20 by hand, so 10 is a fresh value there too.

I keep that case on the interval drill because the Return case already opens it with these fixtures. The rhythm drills probably need further media, and the length mapping should not depend on which drill opens. The buttons come from a lookup by number of questions, where 10 gives index 0 and 25 gives index 3, so the expected total and the clicked button cannot drift apart. The new case runs after the one that sets the total to 20, and it leaves an interval drill open, which the picture case's first `Instance` call should close as any new chooser does.

One comment has to follow the new choice. The case that sets the total to 20 explains that `RadioButton8` is selected and not the `RadioButton7` clicked last, and after this change the last length clicked before it is `RadioButton9`. The reasoning in that comment still holds, since 20 matches neither button. I also extend the comment on slot order, so that whoever adds the next round knows to pick a length that the globals do not already hold.

@@ -28,6 +28,16 @@
         if (r->Value()) on.push_back(r);
     return on;
 }
+
+// Whether a chooser is open. A closed window stays valid only until its handlers return, so after
+// a click that closes the chooser the test asks this and leaves the old pointer alone.
+bool ChooserIsOpen() { return Open<wChooseLevel>() != nullptr; }
+
+// The button that stands for a round of 10, 15, 20 or 25 questions.
+fw::RadioButton* LengthButton(wChooseLevel* w, int questions) {
+    return std::array<fw::RadioButton*, 4>{w->RadioButton6, w->RadioButton7, w->RadioButton8, w->RadioButton9}.at(
+        questions / 5 - 2);
+}
 }  // namespace
 
 class TestChooser : public QObject {
@@ -46,7 +56,8 @@
     }
 
     // Slots run in the order they are declared and share the globals and the open windows. Each
-    // later case starts from whatever the earlier ones clicked and opened.
+    // later case starts from whatever the earlier ones clicked and opened. The cases that begin a
+    // round therefore choose a length that the globals do not already hold, and check that first.
     void theFirstChooserSelectsTheFirstDrillAndTen() {
         wChooseLevel* w = wChooseLevel::Instance();
         QCOMPARE(iPracticeMode, 1);
@@ -77,6 +88,9 @@
         QCOMPARE(iPracticeMode, 4);
         QCOMPARE(Selected(w), (std::vector<fw::RadioButton*>{w->RadioButton2, w->RadioButton6}));
         Click(w->RadioButton7);   // a length button only clicks
+        // The selection shows that the click reached the button; a missed click would leave the
+        // total at 0 as well.
+        QCOMPARE(Selected(w), (std::vector<fw::RadioButton*>{w->RadioButton2, w->RadioButton7}));
         QCOMPARE(iTotalQuestions, 0);
         // The log was cleared before three clicks: two drill clicks and one length click. Each of
         // them played sContinue at volume 80.
@@ -95,40 +109,76 @@
         Click(w->RadioButton7);
         // The length click alone left iTotalQuestions at 0. Only Begin turns RadioButton7 into 15
         // questions, and mode 4 opens the chord drill.
+        QCOMPARE(Selected(w), (std::vector<fw::RadioButton*>{w->RadioButton2, w->RadioButton7}));
+        QCOMPARE(iTotalQuestions, 0);
+        QVERIFY(iQuestionsRemaining != 15);
+        QVERIFY(!bChordIsOpen);
         QTest::mouseClick(w->PushButton1->Widget(), Qt::LeftButton);
         QCOMPARE(iTotalQuestions, 15);
         QVERIFY(bChordIsOpen);
+        QVERIFY(!bIntervalIsOpen);
         QCOMPARE(iQuestionsRemaining, 15);
-        QVERIFY(w->IsClosed());
+        QVERIFY(!ChooserIsOpen());
     }
 
     // Return acts as Begin: mode 3 opens the interval drill. The chime is the first sound logged
-    // after the clear.
+    // after the clear. The round before this one had 15 questions, so this one asks for 25, which
+    // cannot be left over from it.
     void returnBeginsTheRoundAfterTheChime() {
         wChooseLevel* w = wChooseLevel::Instance();
+        // The new chooser closed the chord drill of the round before.
+        QVERIFY(!bChordIsOpen);
         Click(w->RadioButton4);
-        Click(w->RadioButton7);
+        QCOMPARE(iPracticeMode, 3);
+        Click(w->RadioButton9);
+        QCOMPARE(Selected(w), (std::vector<fw::RadioButton*>{w->RadioButton4, w->RadioButton9}));
+        QVERIFY(iTotalQuestions != 25);
+        QVERIFY(iQuestionsRemaining != 25);
+        QVERIFY(!bIntervalIsOpen);
         fw::testing::ClearPlayLog();
         QTest::keyClick(w->Widget(), Qt::Key_Return);
-        QCOMPARE(iTotalQuestions, 15);
+        QCOMPARE(iTotalQuestions, 25);
         QVERIFY(bIntervalIsOpen);
-        QVERIFY(w->IsClosed());
-        QCOMPARE(iQuestionsRemaining, 15);
-        QCOMPARE(fw::testing::PlayLog().front().name, std::string("sChime.wav"));
-        QCOMPARE(fw::testing::PlayLog().front().volume, 80);
+        QVERIFY(!bChordIsOpen);
+        QVERIFY(!ChooserIsOpen());
+        QCOMPARE(iQuestionsRemaining, 25);
+        // An empty log has no first sound to read, so a missing chime has to fail before that.
+        const std::vector<std::string> played = Played();
+        QVERIFY(!played.empty());
+        QCOMPARE(played.front(), std::string("sChime.wav@80"));
     }
 
     void aNewChooserClosesTheDrillAndKeepsTheLastChoices() {
         QVERIFY(bIntervalIsOpen);
         // The score and the total are set by hand. This makes iScore's reset visible, and it shows
         // that the new chooser picks its length button from iTotalQuestions: 20 selects
-        // RadioButton8, not the RadioButton7 clicked last.
+        // RadioButton8, not the RadioButton9 clicked last.
         iScore = 7;
         iTotalQuestions = 20;
         wChooseLevel* w = wChooseLevel::Instance();
         QVERIFY(!bIntervalIsOpen);
         QCOMPARE(iScore, 0);
         QCOMPARE(Selected(w), (std::vector<fw::RadioButton*>{w->RadioButton4, w->RadioButton8}));
+    }
+
+    // Begin turns each length button into its own number of questions. Every round here differs in
+    // length from the one before it, so a total that Begin failed to write would show.
+    void beginTurnsEachLengthButtonIntoItsQuestions() {
+        for (int questions : {10, 20, 25, 15}) {
+            wChooseLevel* w = wChooseLevel::Instance();
+            // From the second pass on, this is a new chooser that closed the last pass's drill.
+            QVERIFY(!bIntervalIsOpen);
+            Click(w->RadioButton4);
+            Click(LengthButton(w, questions));
+            QCOMPARE(Selected(w), (std::vector<fw::RadioButton*>{w->RadioButton4, LengthButton(w, questions)}));
+            QVERIFY(iTotalQuestions != questions);
+            QVERIFY(iQuestionsRemaining != questions);
+            QTest::mouseClick(w->PushButton1->Widget(), Qt::LeftButton);
+            QCOMPARE(iTotalQuestions, questions);
+            QCOMPARE(iQuestionsRemaining, questions);
+            QVERIFY(bIntervalIsOpen);
+            QVERIFY(!ChooserIsOpen());
+        }
     }
 
     // A picture that loaded once is kept: its file going missing changes nothing.
@@ -137,8 +187,11 @@
         // another chooser, and the equality shows that it reused that same picture.
         const fw::Picture before = wChooseLevel::Instance()->Canvas2->Backdrop();
         QVERIFY(before);
-        QFile::remove(res.Path("ear33percent.pict"));
+        // The file has to be really gone and the chooser really closed; otherwise the equality
+        // below would hold without showing anything.
+        QVERIFY(QFile::remove(res.Path("ear33percent.pict")));
         wChooseLevel::Instance()->Close();
+        QVERIFY(!ChooserIsOpen());
         QVERIFY(wChooseLevel::Instance()->Canvas2->Backdrop() == before);
     }
 };
